Several NOMADS request log checks hold even when the log is missing lines. The range list test and the send-time spacing check pass on an empty log, the whole-file test ignores the log, and the probe tests check only some fields. A log whose last line lacks its line feed makes the log reader loop forever. These tests should require the complete log, in order, and the reader should fail cleanly. Please also cover followed redirects, retries after a server error, range lists with a refused range, and hosts other than NOMADS.

The request log is the client's own record of what it sent to NOMADS and when. Several tests read it in a way that cannot notice a missing line. In the range list test the checks of `kind` and `status` sit inside a loop over `log_lines()`. If the log is empty, the loop body never runs and the test passes, although three requests reached the server.

`expect_sends_spaced` has the same hole. It sorts whatever `send_times` returns and checks each element against the start of the test. With no send times there is nothing to check, and with two out of three the remaining two are still compared with the bounds for positions 0 and 1, which are easier to meet. The check never states how many requests it expects, so it needs that number from the caller.

`log_lines` has a different fault. When `find` returns `npos`, `EXPECT_NE` records a failure but does not leave the loop, and the next position is computed as `nl + 1`. For an unsigned `npos` that is 0, so the loop starts again at the beginning of the text and never ends.

Take a log that holds one valid JSON object and no line feed. Today the first pass parses the object and sets `pos` to 0, and every later pass does the same while `out` keeps growing. The same failure is reported again on every pass, and the test never finishes. With the new lines the reader reports the unterminated text through `ADD_FAILURE` and breaks, so the test fails with the offending text in its output.

For the comparison I want one text per log line, made of kind, status and URL, collected in log order. A `std::vector<std::string>` compares with a single `EXPECT_EQ`, and GoogleTest prints both sides when they differ. A struct would need its own equality and printing for the same result. The redirect test already compares a vector of kinds this way, so the style is not new here.

The time and process fields cannot be part of an exact text, so `log_entries` checks them as it reads. A cooldown line must have a null `elapsed_ms`, and any other line must have an unsigned number. The `pid` must be this process, and `ts_ms` must not lie before `start_wall_ms`. I read the fields with `at`, because `operator[]` on a const `json` has no defined result for a missing key, whereas `at` throws and GoogleTest reports that as a failure.

`expect_exchange` then joins the two views of a test. It compares the log with the expected entries, counts the entries that are not cooldowns, requires the server to have seen that many requests, and checks the pacing on both clocks. Tests that index into `reqs` keep their own `ASSERT_EQ` on its size, since a failure inside a helper does not stop the calling test.

The range list shows the difference with concrete values. It expects three entries of `get_range 206` followed by the URL. Given an empty log, the present loop accepts it; the new comparison reports three expected entries against none, and `expect_sends_spaced` fails on 0 against 3. A log with only two of the lines is rejected in the same way.

The two-process test cannot use the shared helper, because its lines come from two child processes and the `pid` check would fail. There I only give `expect_sends_spaced` the count of 2 and leave the comparison of the two `pid` values as it is.

The probe tests gain the most detail. The second-pass test now skips the `get_range` lines when it collects reasons, so the 503, the successful second answer and the two 302 answers are never compared with the log. Writing out all six entries also fixes the place of each cooldown after the redirect that caused it. The existing timing check on the second request is covered by `expect_spaced`, which applies the same bound to position 1 and then bounds the later requests too.

The status texts need care. A failed request is logged as `error:http status: 404` in the existing missing-file check, so a 503 should read `error:http status: 503`, because `HttpFailure::message` words every status failure the same way. For successful ranges I expect 206, which the range list test already requires of the same server. That an open range from 0 and a one-byte probe also get 206 is an inference from that behaviour.

Some paths have no test here at all. A redirect that does carry a Location must be followed without a cooldown, with both hops logged under their own URLs, and a ranged request must repeat its range on the second hop. A retry after a 503 must wait for its turn like any other request. A range list must go on after a refused range, which the declaration of `get_ranges` promises. I assume that each redirect hop goes through the pacing, which fits the rule that every NOMADS request is paced.

The opposite case matters as well. The loopback server reached under its own address is not a NOMADS host, since the URL text does not contain that name. Such requests must leave neither a log line nor a pacing state behind. I check that both files read as empty rather than measuring that the second request came quickly, because an upper time limit would fail on a busy machine.

The price is running time. With an interval of 1000 ms, the retry and refused-range tests each need about two seconds for three requests, and the redirect test about three seconds for four. I accept that, because lowering the interval for these cases would weaken the spacing checks. I leave the notices out of the new tests, since the wording of a retry notice is a separate matter from what goes over the wire.

@@ -74,7 +74,10 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
       const std::size_t nl = text.find('\n', pos);
-      EXPECT_NE(nl, std::string::npos);
+      if (nl == std::string::npos) {
+        ADD_FAILURE() << "the last log line has no line feed: " << text.substr(pos);
+        break;
+      }
       out.push_back(json::parse(text.substr(pos, nl - pos)));
       pos = nl + 1;
     }
@@ -99,8 +102,47 @@
     return out;
   }
 
-  void expect_sends_spaced() const {
+  // One log line as the tests compare it.
+  static std::string entry(const std::string& kind, const std::string& status, const std::string& url) {
+    return kind + " " + status + " " + url;
+  }
+
+  // Every log line as an entry(), in log order. The fields an entry leaves out are checked here: a
+  // request says how long it took, a cooldown has no such time, and each line was written by this
+  // process after the test began.
+  std::vector<std::string> log_entries() const {
+    std::vector<std::string> out;
+    for (const json& line : log_lines()) {
+      const std::string kind = line.at("kind").get<std::string>();
+      if (kind == "cooldown") {
+        EXPECT_TRUE(line.at("elapsed_ms").is_null()) << line.dump();
+      } else {
+        EXPECT_TRUE(line.at("elapsed_ms").is_number_unsigned()) << line.dump();
+      }
+      EXPECT_EQ(line.at("pid").get<pid_t>(), ::getpid()) << line.dump();
+      EXPECT_GE(line.at("ts_ms").get<std::int64_t>(), start_wall_ms) << line.dump();
+      out.push_back(entry(kind, line.at("status").get<std::string>(), line.at("url").get<std::string>()));
+    }
+    return out;
+  }
+
+  // The whole exchange of a test as both sides tell it: the log holds exactly the `expected` entries,
+  // the server saw one request for each of them that is not a cooldown, and the requests were paced.
+  void expect_exchange(const std::vector<LoggedRequest>& reqs,
+                       const std::vector<std::string>& expected) const {
+    EXPECT_EQ(log_entries(), expected);
+    const auto sent = static_cast<std::size_t>(
+        std::count_if(expected.begin(), expected.end(),
+                      [](const std::string& e) { return !e.starts_with("cooldown "); }));
+    EXPECT_EQ(reqs.size(), sent);
+    expect_spaced(reqs);
+    expect_sends_spaced(sent);
+  }
+
+  // The log must hold the send times of exactly `sent` requests: a missing line is no paced request.
+  void expect_sends_spaced(std::size_t sent) const {
     auto sends = send_times();
+    ASSERT_EQ(sends.size(), sent);
     std::sort(sends.begin(), sends.end());
     for (std::size_t i = 0; i < sends.size(); ++i) {
       EXPECT_GE(double(sends[i] - start_wall_ms) / 1000.0, double(i) * kIntervalSeconds - kSlackSeconds) << i;
@@ -114,24 +156,27 @@
   ASSERT_TRUE(client.get_bytes(url));
   const auto reqs = server.requests();
   ASSERT_EQ(reqs.size(), 2u);
-  expect_spaced(reqs);
-  expect_sends_spaced();
+  expect_exchange(reqs, {entry("get", "200", url), entry("get", "200", url)});
 
   const std::string state_text = read_file(state_dir / "rate.state");
   const auto numbers = fetch_test::exact_state_numbers(state_text);
   ASSERT_TRUE(numbers) << state_text;
   EXPECT_GT(numbers->first, 0u);
   EXPECT_EQ(numbers->second, 0u);
-
-  const auto lines = log_lines();
-  ASSERT_EQ(lines.size(), 2u);
-  for (const json& line : lines) {
-    EXPECT_EQ(line["kind"].get<std::string>(), "get");
-    EXPECT_EQ(line["status"].get<std::string>(), "200");
-    EXPECT_EQ(line["url"].get<std::string>(), url);
-    EXPECT_TRUE(line["elapsed_ms"].is_number_unsigned());
-    EXPECT_EQ(line["pid"].get<pid_t>(), ::getpid());
-  }
+}
+
+// The same server under its own address is not NOMADS: its requests leave no log and no pacing state.
+TEST_F(FetchNomadsTest, OtherHostsAreNeitherPacedNorLogged) {
+  put("/pub/data/f.grib2", "grib");
+  const std::string url = server.url("/pub/data/f.grib2");
+  ASSERT_TRUE(client.get_bytes(url));
+  ASSERT_TRUE(client.get_range(url, 0, 1));
+  const auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_FALSE(reqs[0].range);
+  EXPECT_EQ(reqs[1].range, "bytes=0-1");
+  EXPECT_EQ(read_file(state_dir / "requests.log"), "");
+  EXPECT_EQ(read_file(state_dir / "rate.state"), "");
 }
 
 TEST_F(FetchNomadsTest, TwoProcessesSharePacing) {
@@ -153,7 +198,7 @@
   const auto reqs = server.requests();
   ASSERT_EQ(reqs.size(), 2u);
   expect_spaced(reqs);
-  expect_sends_spaced();
+  expect_sends_spaced(2u);
   const auto lines = log_lines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0]["pid"], lines[1]["pid"]);
@@ -174,12 +219,22 @@
   EXPECT_EQ(reqs[0].range, "bytes=2000-");
   EXPECT_EQ(reqs[1].range, "bytes=0-99");
   EXPECT_EQ(reqs[2].range, "bytes=1000-1099");
-  expect_spaced(reqs);
-  expect_sends_spaced();
-  for (const json& line : log_lines()) {
-    EXPECT_EQ(line["kind"].get<std::string>(), "get_range");
-    EXPECT_EQ(line["status"].get<std::string>(), "206");
-  }
+  expect_exchange(reqs, std::vector<std::string>(3, entry("get_range", "206", url)));
+}
+
+// A refused range fails the list, but the ranges after it are still asked for, paced and logged.
+TEST_F(FetchNomadsTest, RangeListsGoOnPastARefusedRange) {
+  const std::string url = put("/pub/data/f.grib2", pattern_bytes(300));
+  server.set_script({{"/pub/data/f.grib2", {{"statuses", {404}}}}});
+  const std::vector<ByteRange> ranges = {{0, 9}, {10, 19}, {20, 29}};
+  EXPECT_FALSE(client.get_ranges(url, ranges));
+  const auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_EQ(reqs[0].range, "bytes=0-9");
+  EXPECT_EQ(reqs[1].range, "bytes=10-19");
+  EXPECT_EQ(reqs[2].range, "bytes=20-29");
+  const std::string served = entry("get_range", "206", url);
+  expect_exchange(reqs, {entry("get_range", "error:http status: 404", url), served, served});
 }
 
 TEST_F(FetchNomadsTest, WholeFileIsOneStream) {
@@ -194,6 +249,7 @@
   const auto reqs = server.requests();
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_EQ(reqs[0].range, "bytes=0-");
+  expect_exchange(reqs, {entry("get_range", "206", url)});
 }
 
 TEST_F(FetchNomadsTest, RedirectsWithoutLocationStartCooldowns) {
@@ -213,8 +269,10 @@
   EXPECT_EQ(err, expected);
   const auto reqs = server.requests();
   ASSERT_EQ(reqs.size(), 4u);
-  expect_spaced(reqs);  // the cooldown (200 ms) ends before the interval (1000 ms) does
-  expect_sends_spaced();
+  // Paced by the interval alone: the cooldown (200 ms) ends before the interval (1000 ms) does.
+  const std::string refused = entry("get", "302", url);
+  const std::string cooled = entry("cooldown", "redirect_missing_location", url);
+  expect_exchange(reqs, {refused, cooled, refused, cooled, refused, cooled, refused});
 
   const std::string state_text = read_file(state_dir / "rate.state");
   const auto numbers = fetch_test::exact_state_numbers(state_text);
@@ -222,19 +280,45 @@
   // The last cooldown was recorded, and the last request went out only after it had ended.
   EXPECT_GT(numbers->second, 0u);
   EXPECT_GE(numbers->first, numbers->second);
-
-  std::vector<std::string> kinds;
-  for (const json& line : log_lines()) {
-    kinds.push_back(line["kind"].get<std::string>());
-    if (kinds.back() == "cooldown") {
-      EXPECT_EQ(line["status"].get<std::string>(), "redirect_missing_location");
-      EXPECT_TRUE(line["elapsed_ms"].is_null());
-    } else {
-      EXPECT_EQ(line["status"].get<std::string>(), "302");
-    }
-  }
-  EXPECT_EQ(kinds,
-            (std::vector<std::string>{"get", "cooldown", "get", "cooldown", "get", "cooldown", "get"}));
+}
+
+// A redirect that says where to go is no rate limit: it is followed without a cooldown, and each hop
+// is a paced request with a log line under its own URL.
+TEST_F(FetchNomadsTest, FollowedRedirectsArePacedAndLogged) {
+  const std::string content = "grib";
+  const std::string from = std::string(kHost) + "/pub/data/old.grib2";
+  const std::string to = put("/pub/data/new.grib2", content);
+  const json moved = {
+      {"status", 302}, {"headers", {{"Location", "/pub/data/new.grib2"}}}, {"body", "moved"}};
+  server.set_script({{"/pub/data/old.grib2", {{"steps", json::array({moved, moved})}}}});
+  const auto whole = client.get_bytes(from);
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_TRUE(*whole == Bytes(content.begin(), content.end()));
+  const auto part = client.get_range(from, 1, 2);
+  ASSERT_TRUE(part) << part.error().message();
+  EXPECT_TRUE(*part == Bytes(content.begin() + 1, content.begin() + 3));
+  const auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 4u);
+  for (std::size_t i = 0; i < reqs.size(); ++i) {
+    EXPECT_EQ(reqs[i].path, i % 2 == 0 ? "/pub/data/old.grib2" : "/pub/data/new.grib2") << "request " << i;
+  }
+  // The range goes along to the place the file moved to.
+  EXPECT_EQ(reqs[2].range, "bytes=1-2");
+  EXPECT_EQ(reqs[3].range, "bytes=1-2");
+  expect_exchange(reqs, {entry("get", "302", from), entry("get", "200", to),
+                         entry("get_range", "302", from), entry("get_range", "206", to)});
+}
+
+// A server error is retried; each retry waits for its turn and is logged like a first attempt.
+TEST_F(FetchNomadsTest, RetriesArePacedAndLogged) {
+  const std::string content = "grib";
+  const std::string url = put("/pub/data/busy.grib2", content);
+  server.set_script({{"/pub/data/busy.grib2", {{"statuses", {503, 503}}}}});
+  const auto bytes = client.get_bytes(url);
+  ASSERT_TRUE(bytes) << bytes.error().message();
+  EXPECT_TRUE(*bytes == Bytes(content.begin(), content.end()));
+  const std::string failed = entry("get", "error:http status: 503", url);
+  expect_exchange(server.requests(), {failed, failed, entry("get", "200", url)});
 }
 
 TEST_F(FetchNomadsTest, ProbesWithOneByteRanges) {
@@ -247,10 +331,9 @@
     EXPECT_EQ(r.method, "GET");
     EXPECT_EQ(r.range, "bytes=0-0");
   }
-  const auto lines = log_lines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0]["kind"].get<std::string>(), "get_range");
-  EXPECT_EQ(lines[1]["status"].get<std::string>(), "error:http status: 404");
+  const std::string missing = std::string(kHost) + "/pub/data/missing.grib2";
+  expect_exchange(reqs, {entry("get_range", "206", url),
+                         entry("get_range", "error:http status: 404", missing)});
 }
 
 TEST_F(FetchNomadsTest, ProbeSecondPass) {
@@ -262,14 +345,11 @@
   EXPECT_FALSE(client.head_ok(limited));  // both passes end on a redirect without Location
   const auto reqs = server.requests();
   ASSERT_EQ(reqs.size(), 4u);
-  EXPECT_GE(reqs[1].t - start_monotonic, kIntervalSeconds - kSlackSeconds);  // the second pass is paced
-  std::vector<std::string> reasons;
-  for (const json& line : log_lines()) {
-    if (line["kind"].get<std::string>() != "get_range")
-      reasons.push_back(line["kind"].get<std::string>() + ":" + line["status"].get<std::string>());
-  }
-  EXPECT_EQ(reasons, (std::vector<std::string>{"cooldown:range_probe_redirect_missing_location",
-                                               "cooldown:range_probe_redirect_missing_location"}));
+  // The second passes are paced too, and each redirect without Location is followed by its cooldown.
+  const std::string refused = entry("get_range", "302", limited);
+  const std::string cooled = entry("cooldown", "range_probe_redirect_missing_location", limited);
+  expect_exchange(reqs, {entry("get_range", "error:http status: 503", busy),
+                         entry("get_range", "206", busy), refused, cooled, refused, cooled});
 }
 
 TEST_F(FetchNomadsTest, LogLinesStayValidJsonForOddUrls) {
